After an arena match, the list of a member's tickets shows how each ticket ended by colour alone. A payout and a lost stake stand in the same amount column, and the list does not say whose tickets it holds. The player has to work out what the colours and the total mean. Please have each listed ticket state in words whether it won, lost or was refunded after a draw. The total row should name the member and say how many winning or refunded tickets make up the sum. Colours, amounts and totals stay as they are.

`DrawSettlement` draws one row per ticket and a total row at y 368. The outcome of a ticket reaches the player only through the font. A lost ticket is grey, a winning one alternates between pink and white with `blinkCount`, and after a draw every row is white. Nothing in the row says what those colours stand for.

The amount column makes this worse, because the same position at x 544 carries two kinds of figure. The comment above the sum says that lost stakes are listed but not added, so a grey figure is money gone and a pink or white one is money received. A player who does not know the colour code sees a column of numbers that does not add up to the total below it.

White is also ambiguous. While `blinkCount` is below 16, a winning row has the same font as a refunded row after a draw. The two situations differ only in whether the row blinks, which is a weak hint for a list the player may dismiss quickly.

The total row has a gap of its own. It shows "ごうけい", the sum and "文", but not the member. The members' lists come up one after another on the same screen, so the list should say whose it is. The hostess's remark probably names the member after a decided match, but it lives in the message windows and not in the list, and I would not rely on it after a draw.

The smallest remedy is to put the outcome into a word next to the amount: "あたり" for a win, "はずれ" for a loss and "へんきん" for a refund. The total row then gets the member's label from `memberLabel`, followed by "あたり" or "へんきん" and the number of tickets that went into the sum. That answers both questions on the spot, and the colours can stay exactly as they are for players who already read them.

I considered showing the odds beside each winning ticket instead, since that would explain the payout. The odds are kept in tenths, so they need a decimal point, and I would first have to check that the bitmap font has a glyph for one; text without a glyph is drawn as a blank cell. Plain kana avoids that question, because the list already draws kana, and the words address the more basic confusion. Showing the original stake beside the payout is not possible at drawing time either, because the list holds a single amount per ticket.

Today the outcome is worked out from `duelDraw` and `wins` twice within the loop, once for the font and once for the sum. Adding the word would make a third place where the same two flags are combined. I therefore give the outcome a small enum, `TicketResult`, and one function that derives it. The font, the word and the sum all read that single value, so they cannot disagree. The draw is tested first, which matches the present order, and a ticket beyond the end of `betTicketWins` still counts as not won.

The columns need some arithmetic. A glyph cell is 16 pixels wide. The second digit of a pair ends at x 200, and an amount of ten digits, the longest an int can have, starts at 544 minus 160, which is 384. The result word starts at 216, and its longest form of four characters ends at 280. In the total row the count is right-aligned at 312 and "まい" follows up to 344, so nothing touches even the largest amount. The member's two-character label sits at 168 to 200, after the four characters of "ごうけい" that end at 152. I write this reasoning beside the constants, because whoever moves a column needs it.

Take a decided match in which the first member has a winning ticket paid at 37 and a lost stake of 15. Today the first row shows 37 in pink or white, the second shows 15 in grey, and the total row reads "ごうけい" and 37. With the change the rows also say "あたり" and "はずれ", and the total row reads "ごうけい", the member's label, "あたり", 1, "まい" and 37. The sum is still 37, because a lost ticket is neither added nor counted.

Now take a draw with stakes of 15 and 20. Both rows are steady white today, with a total of 35. Afterwards both carry "へんきん", and the total row adds "へんきん", 2 and "まい" before the same 35. If every ticket of a decided match loses, the total row says "あたり" with a count of 0 and a sum of 0, which is an accurate statement and needs no special case.

Two edge cases follow the present code. When the font for a row is missing, the loop skips the row before it reaches the sum, so that ticket is left out of the count as well and the two figures stay consistent. For the label I pass `k` and not `operatingPlayer`, because the lists are indexed with `k`; the label then always belongs to the tickets on screen. The count cannot outgrow its place, because `BetTicketMax` is 8 and the count is therefore one digit.

A test should draw the list into a memory bitmap and look at the area between x 216 and 384. It should find three different words for a won, a lost and a refunded ticket, and a total row whose count equals the number of tickets added. It is also worth pinning that the total is unchanged for the two examples above, and that a `betTicketWins` shorter than the ticket list yields "はずれ" in a decided match and "へんきん" after a draw. The betting house draws this list only while its step is `BetStateSettle`, so no other screen is affected.

@@ -1,5 +1,6 @@
 // After an arena match: each member's tickets judged against the first two places, winners
-// paid, every stake refunded after a draw; the list of his tickets; the steps that move on.
+// paid, every stake refunded after a draw; the list of his tickets, each with its result in
+// words, over a total row that names the member; the steps that move on.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
 constexpr int kResultLine = 130;
 constexpr int kDrawLine = 131;
 constexpr int kQuitLine = 134;
+
+// Columns of the settlement list. A glyph cell is 16 pixels wide: the second digit of a pair ends
+// at x 200, and an amount of ten digits, the most an int has, starts at 544 - 10 * 16 = 384. The
+// result word and the ticket count have to fit between the two.
+constexpr int kMemberX = 168;
+constexpr int kResultX = 216;
+constexpr int kCountRightX = 312;
 
 const char* const kPlayerLabels[4] = {"１Ｐ", "２Ｐ", "３Ｐ", "４Ｐ"};
 const char* const kCompanionLabels[4] = {"１Ｃ", "２Ｃ", "３Ｃ", "４Ｃ"};
@@ -73,6 +81,37 @@
   return (finished(s, a, 1) && finished(s, b, 2)) || (finished(s, b, 1) && finished(s, a, 2));
 }
 
+// What became of one ticket.
+enum class TicketResult { Lost, Won, Returned };
+
+// The result of ticket `t` of the member settled last.
+TicketResult ticketResult(const CScreenStage& s, std::size_t t) {
+  // After a draw no ticket is judged; every stake goes back.
+  if (s.duelDraw) return TicketResult::Returned;
+  // The list of results may be shorter than the tickets; a ticket without one counts as not won.
+  return t < s.betTicketWins.size() && s.betTicketWins[t] ? TicketResult::Won : TicketResult::Lost;
+}
+
+// The word for a result, four characters at most.
+const char* resultWord(TicketResult result) {
+  switch (result) {
+    case TicketResult::Won: return "あたり";
+    case TicketResult::Returned: return "へんきん";
+    case TicketResult::Lost: break;
+  }
+  return "はずれ";
+}
+
+// The font of a ticket's row: a winning ticket blinks, a refunded one is steady white.
+int resultFont(const CScreenStage& s, TicketResult result) {
+  switch (result) {
+    case TicketResult::Won: return s.blinkCount >= 16 ? FontPink : FontWhite;
+    case TicketResult::Returned: return FontWhite;
+    case TicketResult::Lost: break;
+  }
+  return FontGrey;
+}
+
 // Looks among the set-aside story characters, not the match's fighters, whose sides are entrant
 // numbers. Member 0 is side 1; if several characters share the side, the last one counts.
 int* memberMoney(const CScreenStage& s, int member) {
@@ -166,15 +205,10 @@
   const std::vector<int>& amounts = betTicketAmounts[k];
   // Summed in 64 bits, since a single payout may already be as large as INT_MAX.
   std::int64_t total = 0;
+  int counted = 0;  // the tickets that make up the total
   for (std::size_t t = 0; t < codes.size() && t < amounts.size() && t < BetTicketMax; ++t) {
-    // The list may be shorter than the tickets, as after a draw; a ticket without a result counts
-    // as not won.
-    const bool wins = t < betTicketWins.size() && betTicketWins[t];
-    int font = FontGrey;
-    if (duelDraw)
-      font = FontWhite;
-    else if (wins)
-      font = blinkCount >= 16 ? FontPink : FontWhite;
+    const TicketResult result = ticketResult(*this, t);
+    const int font = resultFont(*this, result);
     if (font >= static_cast<int>(fonts.size()) || !fonts[static_cast<std::size_t>(font)]) continue;
     StringChara* f = fonts[static_cast<std::size_t>(font)];
     const int y = 112 + 32 * static_cast<int>(t);
@@ -187,15 +221,25 @@
       f->DrawNumber(backBufferDC, codes[t] % 10, 200, y);
       f->DrawString(backBufferDC, "ー", 168, y);
     }
+    f->DrawString(backBufferDC, resultWord(result), kResultX, y);
     f->DrawNumber(backBufferDC, amounts[t], 544, y);
     f->DrawString(backBufferDC, "文", 544, y);
-    // Lost stakes are listed but not added, so the total is what the member received: payouts, or
-    // all the stakes after a draw.
-    if (duelDraw || wins) total += amounts[t];
+    // Lost stakes are listed but neither added nor counted, so the total is what the member
+    // received: payouts, or all the stakes after a draw.
+    if (result != TicketResult::Lost) {
+      total += amounts[t];
+      ++counted;
+    }
   }
   StringChara* white = MenuWhiteFont(*this);
   if (!white) return;
   white->DrawString(backBufferDC, "ごうけい", 88, 368);
+  // The label goes by k, as the tickets do, so it always names the member whose list is drawn.
+  white->DrawString(backBufferDC, memberLabel(*this, static_cast<int>(k)), kMemberX, 368);
+  // The number of tickets paid or refunded; BetTicketMax keeps it to one digit.
+  white->DrawString(backBufferDC, resultWord(duelDraw ? TicketResult::Returned : TicketResult::Won), kResultX, 368);
+  white->DrawNumber(backBufferDC, counted, kCountRightX, 368);
+  white->DrawString(backBufferDC, "まい", kCountRightX, 368);
   white->DrawNumber(backBufferDC, SaturatingAdd(0, total), 544, 368);
   white->DrawString(backBufferDC, "文", 544, 368);
 }
